The frame table tests don't check what happens to frame entries when an object's pictures are reordered or deleted. A wrong entry would make an animation show the wrong picture, so the tests should cover moving a picture down and deleting a middle and a first picture.

A frame entry is a picture number counted from 1, not a handle to the picture itself, as the opening comment says with entry 4 and picture index 3. Reordering or deleting pictures therefore changes what an unchanged number means. The commands in ObjectCommands.h promise to adjust the entries, but these tests judge entries against a fixed set of pictures. If MoveObjectPictureDown exchanged two pictures and left the entries 1, 2, 3 alone, these tests would still pass, although two frames would show each other's pictures.

I put the check on the existing fixture, since object 0 is already selected there and the entries can be written directly. Setting pictureCount to 3 is enough, and giving the pictures the vertShift values 10, 20 and 30 makes each one recognisable. Comparing entry numbers alone would miss a command that renumbers the entries but forgets to exchange the pictures, so the test also looks at vertShift.

With the first picture selected, moving it down must turn the entries 1, 2, 3 into 2, 1, 3, and the shift 10 must be found at index 1. The moved picture stays selected, so deleting straight afterwards removes number 2. The header says that frames of a deleted picture show the one before it, which gives 1, 1, 2. Deleting the first picture is the edge case: there is no picture before it, so its entries must become 0, meaning none. The result is 0, 0, 1, and the remaining entry 1 must lead to the picture with shift 30.

The delete commands depend on the selection, so I set selectedPicture explicitly before the second deletion. The first deletion deliberately relies on the selection following the move, which pins down that promise too. The opening comment summarises what the tests cover, so it should mention this one as well. No program code has to change, because the expected values follow from the documented behaviour of the commands.

@@ -2,7 +2,8 @@
  * Checks how an object's frame table links animation frames to pictures, and how pictures shrink
  * to thumbnails. An entry holds a picture number counted from 1, with 0 for none, so entry 4
  * stands for picture index 3. The fixture tests work on one model whose object 0 is selected, and
- * entries are judged against that object's pictureCount. The last test sends the model through
+ * entries are judged against that object's pictureCount. One fixture test moves and deletes
+ * pictures to show how the entries follow them. The last test sends the model through
  * encoding and decoding to show which pictures survive.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
     EXPECT_EQ(NextAnimationFrame(object(), 7, -1), -1);
 }
 
+TEST_F(Frames, EntriesFollowPicturesThatMoveOrAreDeleted) {
+    object().pictureCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        object().pictures[i].vertShift = static_cast<std::int8_t>(10 * (i + 1));
+        object().frames[6 + i] = i + 1;
+    }
+    const auto walk = [this] { return std::vector<int>(object().frames + 6, object().frames + 9); };
+    m().selectedPicture = 0;
+    ASSERT_TRUE(MoveObjectPictureDown(m()));
+    EXPECT_EQ(walk(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(object().pictures[1].vertShift, 10);
+
+    // The moved picture, now number 2, is still selected. Frames of a deleted picture fall back to
+    // the one before it, and those of the first picture to 0, no picture.
+    ASSERT_TRUE(DeleteObjectPicture(m()));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 1, 2}));
+    m().selectedPicture = 0;
+    ASSERT_TRUE(DeleteObjectPicture(m()));
+    EXPECT_EQ(walk(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(object().pictures[0].vertShift, 30);
+}
+
 TEST(Thumbnails, ListsShowUpTo92By32AndHalveLargerPictures) {
     PictureSlot slot{};
     struct Case { int w, h; Thumbnail t; };
